`writeMp3` repeats itself a lot around the encoder. Every LAME call unwraps the owning pointer again, the mono case is worked out separately in three places, and the output buffer size is converted to `int` in both encode calls and again in the flush. The mono and stereo encode calls are therefore hard to compare, and a change to one of these details has to be made in several places. Please tidy this so that each of these facts is stated once. The MP3 output, the error texts and the signature must stay the same.

`writeMp3` holds the encoder in a `std::unique_ptr` named `lame`, and each LAME call asks it for the raw pointer through `lame.get()`. That happens in the eight setters, in `lame_init_params`, in both encode calls, in the flush and in `lame_get_lametag_frame`, which makes thirteen times. None of these calls transfers ownership, so the repetition tells the reader nothing and lengthens lines that already carry many arguments.

The channel count is handled in a similar way. The guard at the top compares `audio.channels` with 1 and 2, the `lame_set_mode` call compares it with 1 again, and the encode branch does so a third time. All three ask whether the audio is mono. Once the guard has passed, a single boolean answers that for the rest of the function, so I compute `mono` before the guard and let the guard use it as well.

The encode branch is where the repetition costs the most. `written` starts at 0 and is then assigned in one of two branches. Both branches pass `out.data()` and `static_cast<int>(out.size())`, and both wrap over two lines. The real difference is that the mono call takes the sample pointer twice, once for each side, while the stereo call takes one interleaved buffer. With `samples` and `capacity` as named locals, each call fits on one line and that difference stands out. `written` can then be `const` and is initialised with its real value.

For the encoder I keep the `std::unique_ptr` as the owner, rename it `encoder`, and give the plain pointer the name `lame`. The calls then read `lame_set_brate(lame, kbps)` and so on. The plain pointer is taken before the null check, which is safe because `get()` on an empty `std::unique_ptr` just returns null. The existing check `if (!lame)` keeps its wording and now tests the raw pointer. The owner lives until the function returns, so the handle is still valid when the info tag is fetched after the flush.

I considered moving the setup and the encoding into helper functions, but each would have a single call site and would need the handle, the audio and the buffer passed in. That moves the code without removing much repetition. I also considered sending mono audio through the interleaved call so that the branch disappears. That call expects left and right samples to alternate, so a mono buffer would probably be read wrongly. The two LAME functions have to stay, and a conditional expression is enough to choose between them.

`capacity` needs some care. I derive it from `out.size()` after the vector is built, not from the size formula a second time, so the number passed to LAME is still the actual size of the buffer, converted exactly as it is today. It has to be read before `out.resize`, which shrinks the vector to the encoded bytes after the flush. `capacity` is used only by the encode call and by the flush, and both run before that resize.

Take one second of mono audio at 44100 Hz, so `frames` is 44100. The buffer is 55125 + 7200 + 16384 = 78709 bytes. Today the mono branch passes 78709 to the encoder, and if that returns, say, 16000, the flush gets 78709 - 16000 = 62709 bytes of room. With the new lines `mono` is true, `capacity` is 78709, the same LAME function gets the same arguments, and the flush again gets 62709. For half a second of stereo, `frames` is 22050 and the size is 51146 after truncation. `mono` is false, so the interleaved call runs with 51146, as it does now.

The rejected cases do not move either. With `audio.channels` equal to 3, the present guard finds it different from both 1 and 2 and fails with "only mono or stereo can be encoded" before `lame_init` is called. In the new guard `mono` is false and 3 is not 2, so the same message comes back at the same point. A channel count of 0 takes the same path. A negative encode result is still caught before it is used as an offset, because that check directly follows the call.

The sound generator passes a rendered `Audio`, a path, a bit rate and an error string, and none of that changes. A test should encode a short mono buffer and a short stereo buffer and compare the files byte for byte with those from the present code. It should also check that three channels return false with the existing message. The stereo case matters most, since swapping the two sides of the conditional would still compile.

@@ -20,35 +20,35 @@
         if (error) *error = why;
         return false;
     };
-    if (audio.channels != 1 && audio.channels != 2) return fail("only mono or stereo can be encoded");
-    std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
+    const bool mono = audio.channels == 1;
+    if (!mono && audio.channels != 2) return fail("only mono or stereo can be encoded");
+    // `encoder` owns the handle until the function returns; the LAME calls take the plain pointer.
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+    lame_global_flags* const lame = encoder.get();
     if (!lame) return fail("lame_init failed");
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_num_channels(lame.get(), audio.channels);
-    lame_set_mode(lame.get(), audio.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_quality(lame.get(), 5);  // good and fast: generation runs in CI
-    lame_set_bWriteVbrTag(lame.get(), 1);  // the info tag lets decoders trim the padding
-    if (lame_init_params(lame.get()) < 0) return fail("lame_init_params failed");
+    lame_set_in_samplerate(lame, kSampleRate);
+    lame_set_out_samplerate(lame, kSampleRate);
+    lame_set_num_channels(lame, audio.channels);
+    lame_set_mode(lame, mono ? MONO : JOINT_STEREO);
+    lame_set_brate(lame, kbps);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_quality(lame, 5);  // good and fast: generation runs in CI
+    lame_set_bWriteVbrTag(lame, 1);  // the info tag lets decoders trim the padding
+    if (lame_init_params(lame) < 0) return fail("lame_init_params failed");
 
     const int frames = static_cast<int>(audio.frames());
     // 1.25 * frames + 7200 is LAME's worst case for one encode call; the extra 16384 bytes leave
     // room for the flush, which appends behind it.
     std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames + 7200 + 16384));
-    int written = 0;
-    if (audio.channels == 1) {
-        written = lame_encode_buffer_ieee_float(lame.get(), audio.samples.data(), audio.samples.data(), frames, out.data(),
-                                                static_cast<int>(out.size()));
-    } else {
-        written = lame_encode_buffer_interleaved_ieee_float(lame.get(), audio.samples.data(), frames, out.data(),
-                                                            static_cast<int>(out.size()));
-    }
+    const int capacity = static_cast<int>(out.size());  // LAME takes buffer sizes as int
+    const float* const samples = audio.samples.data();
+    // Mono passes the same samples for both sides; stereo is already interleaved.
+    const int written = mono ? lame_encode_buffer_ieee_float(lame, samples, samples, frames, out.data(), capacity)
+                             : lame_encode_buffer_interleaved_ieee_float(lame, samples, frames, out.data(), capacity);
     // Negative results are error codes and must be caught before the value serves as an offset
     // into the buffer.
     if (written < 0) return fail("lame could not encode (" + std::to_string(written) + ")");
-    const int flushed = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
+    const int flushed = lame_encode_flush(lame, out.data() + written, capacity - written);
     if (flushed < 0) return fail("lame could not flush");
     out.resize(static_cast<std::size_t>(written + flushed));
 
@@ -61,7 +61,7 @@
     if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return fail("cannot write " + path.string());
     // The info tag goes into the first frame, written after the data.
     std::vector<unsigned char> tag(4096);
-    const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+    const std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
     // LAME returns 0 when there is no tag and the required size when the buffer is too small, so
     // both cases skip the overwrite.
     if (tagSize > 0 && tagSize <= tag.size()) {
